The table of cases for Validate says it refuses what cannot be written "and nothing else", but several rules are only shown refusing. No case accepts an OME stack, a BigTIFF stack, 8 input bits or the largest allowed job count, so a rule that becomes too strict goes unnoticed. The bitmap rules are each tried with one bitmap kind only. Please cover those accepted neighbours and both bitmap kinds, and check that Validate agrees with CompressionAvailable on codecs and with LevelProblem on explicit compression levels. Existing cases must stay as they are.

The table behind Validate pairs a change to the options with either the rule it breaks or std::nullopt. A refusal alone proves only half of a rule. If a rule also refuses its legitimate neighbours, the refusing case still passes, and users lose a combination that the program can write. That is the gap I want to close.

The job count shows it most clearly. Today the table accepts 0 jobs and refuses 1025 with kJobsOutOfRange, while run_options.h gives kMostJobs as 1024 and calls it the most jobs a run takes. Suppose someone writes the bound as `jobs >= kMostJobs`. Then 0 still passes and 1025 is still refused, so both present cases are satisfied although 1024 is now wrongly refused. With a case that sets `o.jobs = kMostJobs` and expects std::nullopt, that mistake produces a problem where none is expected, and the table fails.

The input bits have the same shape. The cases refuse 7 and 17 and accept 12, and the header documents the range as 8 to 16. A lower bound that has slipped to 9 or 10 still gives the expected verdict for 7, 12 and 17. A case with 8 pins the lower end exactly. I do not need a separate case for 16, because it is the default of inputBits and the options that each case starts from already carry it.

For OME, the refusal with kOmeNeedsPortable is the stack in the exact layout. The combination that satisfies both OME rules, a stack in the portable layout, is missing, and it is the one that users actually want. I add it as accepted. I also add OME with the portable layout but without a stack, which must still break kOmeNeedsStack. Together these two cases show that the layout does not stand in for the stack, and that having both is enough.

BigTIFF is simpler: the present case sets bigTiff alone and expects kBigTiffNeedsStack. A Validate that refused bigTiff unconditionally would satisfy it. Setting stack as well and expecting std::nullopt makes the rule's condition matter.

The kind rules have a different weakness. The stack rule is tried with kGrayscaleBitmap and the compression rule with kFalseColorBitmap, so each rule sees just one of the two bitmap kinds. If the stack rule compared against kGrayscaleBitmap instead of asking whether the kind is a TIFF kind, nothing would fail. Take plannedKind = kFalseColorBitmap with stack = true and a fixed kind: under the present table this input is never tried, and under the new one it must give kStackNeedsTiff. The mirrored case is kGrayscaleBitmap with kLzw, which must give kCompressionNeedsTiff.

Those two refusals need accepted counterparts as well. kStandardizedTiff is the other TIFF kind, so a stack of it and an LZW-compressed run of it should both be accepted. This guards against a rule that recognises only kNormalizedTiff. There is also an asymmetry to remove: the stack rule has a case in which the kind may change and the options are let through, but the compression rule has none. The header says that a bitmap ignores the TIFF options when the kind may change, so compressed bitmaps with kindMayChange set expect std::nullopt.

The mirror rule needs both recursive and outputDir, and the table already has the accepted mirror. What it lacks is the same pair without mirror. The header describes that as the ordinary behaviour, in which every output goes into outputDir. A rule that lost its check of `o.mirror` itself could turn recursive runs with one output folder into a problem, so I add that case as accepted.

Codecs do not fit the table, because whether libtiff can write zstd, for example, depends on the machine. A fixed expectation would be wrong on some builds. CompressionAvailable is the declared answer to that question, so a separate test asks it for each Compression and expects Validate to refuse exactly when it returns false, with kCodecMissing as the rule. On a machine with all codecs, the test still checks that each compression is accepted at its usual level. The refusing half only runs where a codec is absent, which I accept rather than faking a missing codec.

Levels are similar. The header offers LevelProblem, which returns an empty string when a level is valid for a compression, and front ends may use it to judge a level by itself. If Validate disagreed with it, one place would accept what another refuses. I considered writing the bounds of each codec into the table, but that would copy numbers that belong to the level check. The agreement is what matters here, so the test compares the two functions instead of repeating a range.

That comparison needs two limits. Level 0 means the codec's usual level, which is not an explicit level, so the loop starts at 1. A compression whose codec is missing is skipped, because Validate could then report kCodecMissing instead of the level. The loop ends at 30, so it includes 20, which Validate refuses for zstd. kNone and kLzw stay in the loop, since the comparison asks only that both functions give the same verdict. I infer from the header that Validate probably calls LevelProblem itself, so the test should hold now and would catch the two drifting apart.

I leave some inputs out on purpose. Negative job counts and negative levels are probably refused, but the header does not say how Validate reports them, and I do not want to fix behaviour that I can only guess. I also do not compare the message from Validate with the text from LevelProblem, because no comment promises that they are equal. Only the verdict and the rule are checked.

Keeping the new combinations as rows in the existing table is better than a second table. Each row then gets fresh options from OneKind, and each refusal goes through the same checks of its message and dialog sentence. Placing a row beside the rule it belongs to also lets a reader see both sides of the rule together. The existing rows keep their names, values and expectations, including the literal 1025, which fixes the documented limit independently of kMostJobs.

The two comparison tests loop over the same four compressions, so they share one small constant array in the test's anonymous namespace. Their failure output uses CompressionName, plus the level where there is one, so a failure names the exact input. Everything they call is already declared by the included headers, so no new include is necessary. The comment at the top of the file speaks of a second test only, so it has to describe the further tests and the accepted neighbours too.

@@ -1,8 +1,10 @@
 /*
  * Tests Validate with a table of cases. Each case starts from the options of a one-kind
  * normalized-TIFF run, changes them, and expects either a given rule or no problem. Every refusal
- * must also have a one-line message and its own dialog sentence. A second test checks how
- * JobsToRun resolves a jobs count of 0.
+ * must also have a one-line message and its own dialog sentence. Refused options have accepted
+ * neighbours in the table, so that a rule that becomes too strict fails as well. Further tests
+ * compare Validate with CompressionAvailable and LevelProblem, and check how JobsToRun resolves a
+ * jobs count of 0.
  */
 #include "convert/run_options.h"
 
@@ -67,12 +69,43 @@
              o.exportOptions.stack = true;
          },
          std::nullopt},
+        {"stack of false-color bitmaps",
+         [](RunOptions& o) {
+             o.plannedKind = kFalseColorBitmap;
+             o.exportOptions.stack = true;
+         },
+         OptionsRule::kStackNeedsTiff},
+        {"stack of standardized tiffs",
+         [](RunOptions& o) {
+             o.plannedKind = kStandardizedTiff;
+             o.exportOptions.stack = true;
+         },
+         std::nullopt},
         {"compressed bitmaps",
          [](RunOptions& o) {
              o.plannedKind = kFalseColorBitmap;
              o.exportOptions.compression = Compression::kLzw;
          },
          OptionsRule::kCompressionNeedsTiff},
+        {"compressed grayscale bitmaps",
+         [](RunOptions& o) {
+             o.plannedKind = kGrayscaleBitmap;
+             o.exportOptions.compression = Compression::kLzw;
+         },
+         OptionsRule::kCompressionNeedsTiff},
+        {"compressed bitmaps when the kind may change",
+         [](RunOptions& o) {
+             o.plannedKind = kFalseColorBitmap;
+             o.kindMayChange = true;
+             o.exportOptions.compression = Compression::kLzw;
+         },
+         std::nullopt},
+        {"compressed standardized tiffs",
+         [](RunOptions& o) {
+             o.plannedKind = kStandardizedTiff;
+             o.exportOptions.compression = Compression::kLzw;
+         },
+         std::nullopt},
         {"predictor alone", [](RunOptions& o) { o.exportOptions.predictor = true; },
          OptionsRule::kPredictorNeedsCompression},
         {"predictor with lzw",
@@ -88,6 +121,19 @@
              o.exportOptions.stack = true;
          },
          OptionsRule::kOmeNeedsPortable},
+        {"ome without a stack, portable layout",
+         [](RunOptions& o) {
+             o.exportOptions.ome = true;
+             o.exportOptions.layout = Layout::kPortable;
+         },
+         OptionsRule::kOmeNeedsStack},
+        {"ome stack, portable layout",
+         [](RunOptions& o) {
+             o.exportOptions.ome = true;
+             o.exportOptions.stack = true;
+             o.exportOptions.layout = Layout::kPortable;
+         },
+         std::nullopt},
         {"level 3 of deflate",
          [](RunOptions& o) {
              // Level 3 lies inside deflate's range, while level 20 in the next case is refused for
@@ -105,6 +151,12 @@
         {"a level without compression", [](RunOptions& o) { o.exportOptions.level = 1; }, OptionsRule::kLevelOutOfRange},
         {"bigtiff without a stack", [](RunOptions& o) { o.exportOptions.bigTiff = true; },
          OptionsRule::kBigTiffNeedsStack},
+        {"bigtiff stack",
+         [](RunOptions& o) {
+             o.exportOptions.bigTiff = true;
+             o.exportOptions.stack = true;
+         },
+         std::nullopt},
         {"mirror without an output folder", [](RunOptions& o) { o.mirror = o.recursive = true; },
          OptionsRule::kMirrorNeedsRecursiveAndOutputDir},
         {"mirror without subfolders",
@@ -113,6 +165,12 @@
              o.outputDir = "out";
          },
          OptionsRule::kMirrorNeedsRecursiveAndOutputDir},
+        {"subfolders into one output folder",
+         [](RunOptions& o) {
+             o.recursive = true;
+             o.outputDir = "out";
+         },
+         std::nullopt},
         {"mirror", [](RunOptions& o) {
              o.mirror = o.recursive = true;
              o.outputDir = "out";
@@ -120,7 +178,9 @@
         {"7 input bits", [](RunOptions& o) { o.inputBits = 7; }, OptionsRule::kInputBitsOutOfRange},
         {"17 input bits", [](RunOptions& o) { o.inputBits = 17; }, OptionsRule::kInputBitsOutOfRange},
         {"12 input bits", [](RunOptions& o) { o.inputBits = 12; }, std::nullopt},
+        {"8 input bits", [](RunOptions& o) { o.inputBits = 8; }, std::nullopt},
         {"jobs for every core", [](RunOptions& o) { o.jobs = 0; }, std::nullopt},
+        {"the most jobs", [](RunOptions& o) { o.jobs = kMostJobs; }, std::nullopt},
         {"1025 jobs", [](RunOptions& o) { o.jobs = 1025; }, OptionsRule::kJobsOutOfRange},
     };
     for (const Case& c : cases) {
@@ -140,6 +200,41 @@
     }
 }
 
+// Every compression, for the tests that ask the same question of each.
+constexpr Compression kCompressions[] = {Compression::kNone, Compression::kDeflate, Compression::kZstd,
+                                         Compression::kLzw};
+
+TEST(RunOptionsTest, ValidateRefusesACompressionOnlyWhenItsCodecIsMissing) {
+    for (const Compression compression : kCompressions) {
+        RunOptions options = OneKind(kNormalizedTiff);
+        options.exportOptions.compression = compression;
+        const std::optional<OptionsProblem> problem = Validate(options);
+        // The codecs of libtiff depend on the machine, so CompressionAvailable gives the verdict.
+        EXPECT_EQ(problem.has_value(), !CompressionAvailable(compression)) << CompressionName(compression);
+        if (!problem) continue;
+        EXPECT_EQ(problem->rule, OptionsRule::kCodecMissing) << CompressionName(compression);
+    }
+}
+
+TEST(RunOptionsTest, ValidateRefusesTheLevelsThatLevelProblemRefuses) {
+    for (const Compression compression : kCompressions) {
+        // A missing codec is a problem of its own, whatever the level.
+        if (!CompressionAvailable(compression)) continue;
+        // Level 0 stands for the codec's usual level, so the explicit levels start at 1.
+        for (int level = 1; level <= 30; ++level) {
+            RunOptions options = OneKind(kNormalizedTiff);
+            options.exportOptions.compression = compression;
+            options.exportOptions.level = level;
+            const std::optional<OptionsProblem> problem = Validate(options);
+            ASSERT_EQ(problem.has_value(), !LevelProblem(compression, level).empty())
+                << CompressionName(compression) << ", level " << level;
+            if (!problem) continue;
+            EXPECT_EQ(problem->rule, OptionsRule::kLevelOutOfRange)
+                << CompressionName(compression) << ", level " << level;
+        }
+    }
+}
+
 TEST(RunOptionsTest, JobsToRunCountsTheCoresOnlyWhenAskedFor) {
     RunOptions o;
     o.jobs = 3;
